The `show` tests leave two memo cases unchecked. The files in the JSON test that break after the header carry an empty memo. Nothing therefore shows that a memo already read is withheld when the drawing fails later, or that the reported byte position counts the memo's bytes. The tests should cover both failures, the cut-off file and the unknown class, with a memo that has text.

The comment on the lone LF also says it stays in line 1, although that memo has it in line 2. Correct the comment, and cover a lone LF that really is in line 1. Every existing check must remain.

The JSON test feeds `show --json` two damaged drawings, and both have an empty memo. The file `cut` is `ZeroHeader(230, Str(""))`, which its comment gives as 4137 bytes. The file `foreign` is a version 200 header with `Str("")`, followed by an entity list that names `CDataFoo`. In both files the header is whole, so the program has probably read the memo by the time it meets the fault.

That makes an empty memo the weakest possible input for the rule under test. The test asserts that `memo`, `line1` and `line2` are null for a failed file, and this does rule out an empty string. It cannot rule out a report that turns only empty text into null and passes on a memo that has content. Someone reading that JSON would then see text next to `"ok": false`, as if part of the drawing could be trusted.

The byte positions have a similar blind spot. The expected messages name byte 4137 for `cut` and byte 4039 for `foreign`, both for an empty memo. A position that was counted without the memo's text would give exactly the same numbers. Only a memo with some length separates a true file offset from one that is right by coincidence.

The smallest useful input is the memo `plain`. `Str` stores a text below 255 bytes behind a single length byte, so the empty memo takes 1 byte and `plain` takes 6. Everything after the memo moves by 5 bytes. The cut file then ends at byte 4142 instead of 4137, and the `CDataFoo` tag starts at byte 4044 instead of 4039. I derive both numbers from values the present test already relies on, so they add no new assumption about the header's size.

I could give the two existing files a memo and adjust their numbers, but that would lose the empty case, where null has to be told apart from an empty string. The two cases catch different mistakes, so I want both. A separate test for the memo with text keeps the present five-file run intact, and its name can say what it is about.

A second test needs the same field checks on a failed object, and they currently sit inside a loop tied to the local array `failed` and to the index offset `i + 1`. Copying that loop would leave two lists of field names to keep in step. I prefer one function, `ExpectFailedObject`, that takes the object and the path it should name. It keeps the same checks: the path, `ok` being false, `error` being a string, and the six drawing fields present and null. The trace with the path stays as well, so a failure still says which file it concerns.

The exact error text stays outside that function. The present test asserts only that the error for `missing` is a string, and then looks for that same string on stderr. The wording for a file that does not exist probably comes from the operating system, so I do not want to fix it. Each test compares the message itself where the text is known.

The bytes of the unknown-class drawing are worth sharing too, because the tag is a row of `Word` calls that is easy to get wrong when repeated. `ForeignClassBytes` takes the memo as its argument and, for an empty one, produces the same bytes as today. The remark about byte 4039 belongs with it, together with the rule that the tag moves by one byte for each memo byte. That rule holds only below 255 bytes, where the length prefix is a single byte, so the comment has to state the limit.

The other weak spot is the test with bytes that are not Shift_JIS. Its comment says the lone LF stays in line 1, but the memo is `x\x81\r\ny\nz`. The LF comes after the CR LF, and the test expects `line2` to be `y\nz`. The assertion is right and the comment is wrong, so the comment should say line 2.

Correcting the comment alone would leave its original claim untested, so I also want a memo with the lone LF ahead of the first CR LF. For `x\ny\r\nz` the expected values are `x\ny` for `line1` and `z` for `line2`, while `memo` keeps the whole text. A program that split at every LF would report `x` and `y` instead. This gets its own test, since the memo is plain ASCII and has nothing to do with invalid bytes. I keep it to the JSON form, where a line feed inside a value is unambiguous.

Nothing in the program or in the support headers has to change for this. `ZeroHeader`, `Str`, `Word` and `DrawingBytes` already build every file I need. The new failure test should pin down exit code 1, two objects in argument order, null drawing fields despite the memo, and the two shifted messages. The tests still have to be run to confirm that the program meets these expectations; I expect it to, because they follow from the behaviour already asserted for the empty memo and for the LF in line 2.

@@ -15,6 +15,25 @@
 const std::string kThreeLineMemo =
     "\x90\x7D\x96\xCA"
     "A\r\n\x93\xF1\x8D\x73\x96\xDA\r\n\x8E\x4F";
+
+// A version-200 drawing whose entity list names a class that no drawing holds. The class's tag
+// starts at byte 4039 when `memo` is empty, and one byte further on for each byte of a memo
+// below 255 bytes.
+std::string ForeignClassBytes(const std::string& memo) {
+  return ZeroHeader(200, Str(memo)) + Word(1) + Word(0xFFFF) + Word(1) + Word(8) + "CDataFoo";
+}
+
+// Checks the report's object for a file that does not load: it names the file and gives a
+// reason, and every field that describes the drawing is there but null.
+void ExpectFailedObject(const nlohmann::json& object, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(object["path"], path);
+  EXPECT_EQ(object["ok"], false);
+  EXPECT_TRUE(object["error"].is_string());
+  for (const char* key : {"version", "memo", "line1", "line2", "entities", "blocks"}) {
+    EXPECT_TRUE(object.contains(key) && object[key].is_null()) << key;
+  }
+}
 
 TEST(ShowCommand, PrintsPathAndBothLinesPerFileInArgumentOrder) {
   TempDir folder;
@@ -42,9 +61,7 @@
       rich, DrawingBytes({.version = 351, .memo = kThreeLineMemo, .lines = 3, .blocks = 2}));
   // A whole version-230 header with an empty memo (4137 bytes) and no entity list after it.
   TempDir::WriteBytes(cut, ZeroHeader(230, Str("")));
-  // The entity list names a class that no drawing holds; its tag starts at byte 4039.
-  TempDir::WriteBytes(
-      foreign, ZeroHeader(200, Str("")) + Word(1) + Word(0xFFFF) + Word(1) + Word(8) + "CDataFoo");
+  TempDir::WriteBytes(foreign, ForeignClassBytes(""));
   TempDir::WriteBytes(empty, DrawingBytes({.version = 600}));
 
   const RunResult run = RunJwwmemo({"show", "--json", rich, missing, cut, foreign, empty});
@@ -61,17 +78,9 @@
       "path": ")" + empty + R"(", "ok": true, "error": null, "version": 600,
       "memo": "", "line1": "", "line2": "", "entities": 0, "blocks": 0})"));
 
-  const std::string failed[] = {missing, cut, foreign};
-  for (size_t i = 0; i < 3; ++i) {
-    const nlohmann::json& object = report[i + 1];
-    SCOPED_TRACE(failed[i]);
-    EXPECT_EQ(object["path"], failed[i]);
-    EXPECT_EQ(object["ok"], false);
-    EXPECT_TRUE(object["error"].is_string());
-    for (const char* key : {"version", "memo", "line1", "line2", "entities", "blocks"}) {
-      EXPECT_TRUE(object.contains(key) && object[key].is_null()) << key;
-    }
-  }
+  ExpectFailedObject(report[1], missing);
+  ExpectFailedObject(report[2], cut);
+  ExpectFailedObject(report[3], foreign);
   EXPECT_EQ(report[2]["error"], "unexpected end of file at byte 4137");
   EXPECT_EQ(report[3]["error"], "unknown class name \"CDataFoo\" at byte 4039");
 
@@ -84,7 +93,7 @@
 TEST(ShowCommand, MemoBytesThatAreNotShiftJisStillGiveValidUtf8) {
   TempDir folder;
   const std::string path = folder.PathOf("odd.jww");
-  // A lead byte followed by CR: no Shift_JIS character; and a lone LF, which stays in line 1.
+  // A lead byte followed by CR: no Shift_JIS character; and a lone LF, which stays in line 2.
   TempDir::WriteBytes(path, DrawingBytes({.memo = "x\x81\r\ny\nz"}));
 
   const RunResult run = RunJwwmemo({"show", "--json", path});
@@ -95,5 +104,38 @@
   EXPECT_EQ(report[0]["line2"], "y\nz");
 }
 
+TEST(ShowCommand, LoneLineFeedBeforeTheFirstCrLfStaysInLineOne) {
+  TempDir folder;
+  const std::string path = folder.PathOf("feed.jww");
+  TempDir::WriteBytes(path, DrawingBytes({.memo = "x\ny\r\nz"}));
+
+  const RunResult run = RunJwwmemo({"show", "--json", path});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report[0]["memo"], "x\ny\r\nz");
+  EXPECT_EQ(report[0]["line1"], "x\ny");
+  EXPECT_EQ(report[0]["line2"], "z");
+}
+
+TEST(ShowCommand, JsonWithholdsTheMemoOfAFileThatFailsAfterIt) {
+  TempDir folder;
+  const std::string cut = folder.PathOf("cut.jww");
+  const std::string foreign = folder.PathOf("foreign.jww");
+  // Both memos are whole; their 5 bytes put each fault 5 bytes further on than an empty memo.
+  TempDir::WriteBytes(cut, ZeroHeader(230, Str("plain")));
+  TempDir::WriteBytes(foreign, ForeignClassBytes("plain"));
+
+  const RunResult run = RunJwwmemo({"show", "--json", cut, foreign});
+
+  EXPECT_EQ(run.exitCode, 1);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  ASSERT_EQ(report.size(), 2u) << run.out;
+  ExpectFailedObject(report[0], cut);
+  ExpectFailedObject(report[1], foreign);
+  EXPECT_EQ(report[0]["error"], "unexpected end of file at byte 4142");
+  EXPECT_EQ(report[1]["error"], "unknown class name \"CDataFoo\" at byte 4044");
+}
+
 }  // namespace
 }  // namespace tav1::test
